Text drawn on a canvas ignores line breaks. A caption such as "Name\r\nDate" passed to TextOut or TextRect comes out as a single run with the break characters inside it, and TextWidth and TextHeight measure it as one long line.

Please make all four calls treat CR LF, LF and a lone CR as line breaks. Lines should be stacked downwards from the given position, the width should be that of the widest line, and the height should cover every line, including empty ones. Text without breaks must draw and measure as it does today.

TextOut and TextRect each pass the whole string to a single ExtTextOutW call, and TextWidth and TextHeight each pass it to a single GetTextExtentPoint32W call. Neither GDI function breaks lines: a carriage return or line feed is just another character to them, and the font decides what appears in its place. So the canvas has no notion of multi-line text, neither when it draws nor when it measures.

Both halves have to change together. If only the drawing calls understood breaks, code that asks for TextHeight to reserve room would get one line's height and the second line would fall outside that room. The button code, for example, takes TextWidth of its text, and video frame code takes TextHeight of L"X" as a line height. The second must get the same value as before, and the first must too for any caption without a break.

I want the splitting rule in one place, so I add a file-local template, ForEachLine. It walks the string, measures each line in the font selected into the DC, and hands the line and its SIZE to a callable. The two drawing methods use the size to advance y, and the two measuring methods accumulate it. That way drawing and measuring cannot disagree about where a line ends or how tall it is. It can be a static function in this source file because it needs only the DC and the text, so the class declaration stays as it is.

The obvious alternative is DrawTextW, which breaks lines itself. It positions text by a rectangle and flags, though, while these methods take an x and y, and TextRect's start point is independent of its clip rectangle. It also gives ampersands a special meaning unless told otherwise. Keeping ExtTextOutW means a string without breaks goes through the same drawing call with the same arguments as today, which is the easiest way to leave existing output alone.

TextRect needs one extra precaution. With a solid brush it passes ETO_OPAQUE, which fills the whole rectangle r before the glyphs are drawn. If every line carried that flag, each one would wipe out the lines above it and only the last would survive. So the first line gets ETO_CLIPPED plus ETO_OPAQUE and later lines get ETO_CLIPPED alone. Empty text still produces one empty line, so TextRect with an empty string keeps filling its rectangle.

Empty lines also need care when measuring. TextHeight already measures empty text as Ag so that it yields a line height, and I extend that rule to every empty line; otherwise a blank line between two paragraphs would collapse to nothing. TextWidth must not inherit the width of Ag, so ForEachLine sets cx to 0 for an empty line, and TextWidth of an empty string stays 0. A trailing break starts one more, empty line, so "Name\n" is two lines high. I prefer that to dropping it, because it is the same rule as for any other break.

Take "Name\r\nDate" in a font whose lines are 13 pixels high, drawn at y = 4. At present ExtTextOutW receives all 10 characters at y = 4, TextHeight returns 13, and TextWidth covers both words plus whatever the break characters occupy. With the new lines, "Name" is drawn at y = 4 and "Date" at y = 17, TextHeight returns 26, and TextWidth returns the wider of the two words. For "Name" alone there is one line of 4 characters, so the position, the width and the height of 13 are the same as now.

A test should pin these relations without relying on exact pixel counts: the height of "A\r\nB" is twice that of "A", "A\nB" and "A\rB" measure the same as the CR LF form, and "A\n\nB" is three lines high. The width of a two-line string should equal the larger of its lines' widths. For TextRect with a solid brush, the first line's pixels should still be there after the second is drawn. Any caller that already splits text itself passes single lines, so it should see no difference.

@@ -10,6 +10,25 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+
+// Calls visit(line, size) for each line of text, top to bottom, with the line's extent in the font
+// selected into dc. CR LF, LF and a lone CR each end a line, so a trailing break leaves an empty
+// last line. An empty line has no width, but is measured as Ag so it still yields a line height.
+template <typename Visit>
+static void ForEachLine(HDC dc, const UnicodeString& text, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    const UnicodeString line = text.substr(start, end - start);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.empty() ? L"Ag" : line.c_str(),
+                          line.empty() ? 2 : static_cast<int>(line.size()), &size);
+    if (line.empty()) size.cx = 0;
+    visit(line, size);
+    if (end == UnicodeString::npos) return;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
 
 TFont::TFont() = default;
 
@@ -189,31 +208,39 @@
 
 void TCanvas::TextOut(int x, int y, const UnicodeString& text) {
   Selection s(*this, false, false, true);
-  ExtTextOutW(s.dc(), x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  ForEachLine(s.dc(), text, [&](const UnicodeString& line, const SIZE& size) {
+    ExtTextOutW(s.dc(), x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    y += size.cy;
+  });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const UnicodeString& text) {
   Selection s(*this, false, false, true);
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  // ETO_OPAQUE fills r with the background color Selection set, which is the brush color.
-  ExtTextOutW(s.dc(), x, y, ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE), &r,
-              text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // ETO_OPAQUE fills r with the background color Selection set, which is the brush color. Only the
+  // first line carries it: filling r again would erase the lines above.
+  UINT options = ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE);
+  ForEachLine(s.dc(), text, [&](const UnicodeString& line, const SIZE& size) {
+    ExtTextOutW(s.dc(), x, y, options, &r, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    options = ETO_CLIPPED;
+    y += size.cy;
+  });
 }
 
 int TCanvas::TextWidth(const UnicodeString& text) {
   Selection s(*this, false, false, true);
-  SIZE size{};
-  GetTextExtentPoint32W(s.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  int width = 0;
+  ForEachLine(s.dc(), text, [&](const UnicodeString&, const SIZE& size) {
+    if (size.cx > width) width = size.cx;
+  });
+  return width;
 }
 
 int TCanvas::TextHeight(const UnicodeString& text) {
   Selection s(*this, false, false, true);
-  SIZE size{};
-  // Empty text is measured as Ag, so it still yields a line height.
-  GetTextExtentPoint32W(s.dc(), text.empty() ? L"Ag" : text.c_str(),
-                        text.empty() ? 2 : static_cast<int>(text.size()), &size);
-  return size.cy;
+  int height = 0;
+  ForEachLine(s.dc(), text, [&](const UnicodeString&, const SIZE& size) { height += size.cy; });
+  return height;
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
